Mail an error notice when a program or command-file job cannot be started.

When a job's own file cannot be found or used, its ErrorTo address gets a mail. When the program or QuilvexGLOBAL then fails to start, there is only a run-log record, so nobody is told that the work was not done. Send the notice to the job's ErrorTo here too, also when the job runs as a collection member, and include the reason QuilvexGLOBAL did not start. A collection's own ErrorTo should get one notice at the end, listing members that were skipped, could not be started or ended in an exception. Run-log texts stay as they are.

ErrorTo is the address a job names for its failures, and `dispatch()` honours it in one place only. When `DataFile::problem` refuses the job's file, the code records the text and calls `SMTPMail::MailErrorNotice` if `job.ErrorTo()` is not empty. Anything that goes wrong after that check, in `runGlobalJob` or `runProgramJob`, ends with `RecordJobResult` and no mail.

That gap is easy to hit. A file can pass the `DataFile::problem` check and still fail to start, for example a script without its execute bit. `startProgram` then gives false, and `runProgramJob` records "ERROR: Cannot start application " with the file name. The owner of the job has filled in ErrorTo and hears nothing, although the same owner would have had a mail if the file had been missing.

Command files are worse off, because the reason is split. `RunGlobalProcess` records the precise cause, such as the missing QuilvexGLOBAL setting, and returns only a bool. `runGlobalJob` therefore knows just that QuilvexGLOBAL did not start. A notice made from what `runGlobalJob` has today would send the reader to the run log to learn why.

Collections have a third form of the problem. A member whose schedule item is gone gets a "Skipped member" record, a nested collection gets an "ERROR: a collection cannot run inside a collection: " record, and an exception gets a record that names the member. None of these reaches the collection's own ErrorTo, and the closing record still speaks of schedule items processed in the collection.

I start with one helper, `mailErrorNotice`, that takes the job and the text. It sends to the job's ErrorTo only when the job still exists and the address is not empty. The `exists()` test matters because `ScheduleJob` throws on any field access once its job is gone, and a window can delete a job while a run waits on a mail. `dispatch()` uses the same helper for the case it already mails, so the rule stands in one place.

For the reason, I need the text that `RunGlobalProcess` records. Its signature is declared in the header and must stay a bool, so I move its body into an internal `startGlobal` that returns the failure text, empty when QuilvexGLOBAL started. `RunGlobalProcess` then returns `startGlobal(commandFile).isEmpty()`. A small `globalFailure` records a text and hands the same text back, so the record and the notice cannot drift apart.

An alternative is a file-level variable that holds the last failure. It would avoid moving the body, but it would need resetting before each start, and a stale value would end up in a mail about another job. A return value has neither problem.

`runGlobalJob` and `runProgramJob` follow the same convention and return why the job did not start, or an empty text. In `dispatch()`, the condition that guards `setLastRun` becomes `runProgramJob(file, start).isEmpty() && job.exists()`, so a program job still gets its last run only after it started. `runProgramJob` also builds its two failure texts in one place now: the refusal reason is appended when there is one, which gives exactly the two texts it records today.

The order is record first, then mail, as `dispatch()` already does. The mail can take time because a pause follows each message, and the run log should hold the outcome before that. Both functions address the notice through `RunningJob::current()`, which inside a collection is the member. A member program that does not start therefore reaches the member's own ErrorTo without extra code in the loop.

For the collection I gather a `failures` list while the members run, and send one notice after `saveSchedule()`. One mail per failing member would be noisy, and each would cost the configured pause. Sending it last also means that the collection's last run is already saved before the wait. If a member and its collection name the same address, that address gets two mails, one about the member and one summary; I accept that, because the two jobs each ask for their own notices.

Report members go through `RunReportJob` or `ProcessMultiRun`, and both return nothing. `RunReportJob` turns its failures into records and notices itself, so I do not try to count a failed report here. The summary holds only what this loop knows: skipped members, nested collections, programs and command files that did not start, and exceptions that reach the loop's handler.

Take a job with ErrorTo set whose file is `tools/export.sh`, a file that passes the ownership check but is not executable. Under the present lines the record is "ERROR: Cannot start application tools/export.sh" and no mail goes out. Under the new lines the record is the same, and the same text is mailed to ErrorTo. For a command file `nightly.xml` with no QuilvexGLOBAL setting, the outcome record stays "ERROR: QuilvexGLOBAL not started for nightly.xml". The mail adds ": " and "Error: Cannot run procedure until QuilvexGLOBAL application setting is entered".

Now take a collection of three members: id 3, which has been deleted, id 4, which is that script, and id 5, a report that runs. Today the first two leave records and no mail is sent about them. With the change, the collection's ErrorTo gets "2 of 3 schedule items in the collection skipped or failed:", followed by "Skipped member 3: no such schedule item" and "ERROR: Cannot start application tools/export.sh in member 4", each on its own line. The skipped member's record keeps its wording, because the processing name and ": " are still put in front of the same text. I join the lines with CR LF, the line ending `CommonFile::ReadTextFile` also uses for text a mail takes in.

Jobs with an empty ErrorTo see no difference at all: the helper sends nothing, and every record text and its order stay as they are. A collection without failures sends no summary either. If the notice itself cannot be sent, `SMTPMail` does not raise to its caller, and the failure goes to the SMTP log and the run log, probably under the job of the last outcome record.

Tests should pin down a program that does not start, with and without ErrorTo, comparing the mail body with the record. A command file without the QuilvexGLOBAL setting should show the cause in the mail and an unchanged outcome record. A collection with a deleted member and a nested collection should send exactly one summary to its own ErrorTo with both lines in member order, and a clean collection should send none. A direct call of `RunGlobalProcess` should still return false on failure and send no mail itself, since the notice belongs to `runGlobalJob`.

@@ -58,30 +58,87 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-void runGlobalJob(const QString& file, const QxDate& start)
-{
-    if (basQuilvex7::RunGlobalProcess(file))
+// Mails a failure to the ErrorTo of its job; a job without one, or gone by now, mails nothing.
+void mailErrorNotice(const ScheduleJob& job, const QString& text)
+{
+    if (job.exists() && !job.ErrorTo().isEmpty())
+        SMTPMail::MailErrorNotice(job.ErrorTo(), text, job.ReportID(), job.Name());
+}
+
+// The notice of a collection run: how many of its members were skipped or failed, then a line each.
+QString collectionFailureText(const QStringList& failures, int members)
+{
+    return QString::number(failures.size()) + QStringLiteral(" of ") + QString::number(members) +
+           QStringLiteral(" schedule items in the collection skipped or failed:\r\n") +
+           failures.join(QStringLiteral("\r\n"));
+}
+
+// Records why QuilvexGLOBAL does not start and gives the text back for the notice.
+QString globalFailure(const QString& text)
+{
+    basQuilvex7::RecordForJob(qxNow(), text);
+    return text;
+}
+
+// Starts QuilvexGLOBAL with the command file; why it did not start (recorded), empty when it did.
+QString startGlobal(const QString& commandFile)
+{
+    ScheduleJob job = RunningJob::current();
+    const QString program = DTReg::GetSharedAppValue(kGlobalValue);
+    if (program.isEmpty())
+        return globalFailure(QStringLiteral(
+            "Error: Cannot run procedure until QuilvexGLOBAL application setting is entered"));
+    bool missing = false;
+    if (const QString refused = DataFile::problem(ProgramFolder::locate(program), &missing);
+        !refused.isEmpty())
+        return globalFailure(
+            missing ? QStringLiteral("Error: Cannot find QuilvexGLOBAL application=") + program
+                    : QStringLiteral("Error: Cannot start QuilvexGLOBAL application=") + program +
+                          QStringLiteral(": ") + refused);
+    // The command file tells the program what to run: it is held to the same rule.
+    if (const QString refused = DataFile::problem(ProgramFolder::locate(commandFile)); !refused.isEmpty())
+        return globalFailure(QStringLiteral("Error: Cannot run QuilvexGLOBAL: ") + refused);
+    basQuilvex7::RecordForJob(qxNow(), QStringLiteral("QuilvexGLOBAL: ") + commandFile, 0, job.NextRun());
+    // The file goes as one argument, so blanks in either path need no quoting.
+    if (!startProgram(program, {ProgramFolder::locate(commandFile)}))
+        return globalFailure(QStringLiteral("Error: Cannot start QuilvexGLOBAL application=") + program);
+    if (job.exists())
+        job.setLastRun(CommonFile::FormatDateTimeText(qxNow()));
+    saveSchedule();
+    return {};
+}
+
+// Runs the running job's command file; why it did not start (recorded and mailed), empty when it did.
+QString runGlobalJob(const QString& file, const QxDate& start)
+{
+    const QString reason = startGlobal(file);
+    if (reason.isEmpty()) {
         basQuilvex7::RecordJobResult(start, kSuccessGlobal, 0);
-    else
-        basQuilvex7::RecordJobResult(start, QStringLiteral("ERROR: QuilvexGLOBAL not started for ") + file,
-                                     0);
-}
-
-bool runProgramJob(const QString& file, const QxDate& start)
+        return {};
+    }
+    const QString text = QStringLiteral("ERROR: QuilvexGLOBAL not started for ") + file;
+    basQuilvex7::RecordJobResult(start, text, 0);
+    // The reason has a record of its own; the notice carries both.
+    const QString notice = text + QStringLiteral(": ") + reason;
+    mailErrorNotice(RunningJob::current(), notice);
+    return notice;
+}
+
+// Starts the running job's program; why it did not start (recorded and mailed), empty when it did.
+QString runProgramJob(const QString& file, const QxDate& start)
 {
     // A program is started only when no other user can have put it there or changed it.
-    if (const QString refused = DataFile::problem(ProgramFolder::locate(file)); !refused.isEmpty()) {
-        basQuilvex7::RecordJobResult(
-            start, QStringLiteral("ERROR: Cannot start application ") + file + QStringLiteral(": ") + refused,
-            0);
-        return false;
-    }
-    if (startProgram(file)) {
+    const QString refused = DataFile::problem(ProgramFolder::locate(file));
+    if (refused.isEmpty() && startProgram(file)) {
         basQuilvex7::RecordJobResult(start, kSuccessProgram, 0);
-        return true;
-    }
-    basQuilvex7::RecordJobResult(start, QStringLiteral("ERROR: Cannot start application ") + file, 0);
-    return false;
+        return {};
+    }
+    QString text = QStringLiteral("ERROR: Cannot start application ") + file;
+    if (!refused.isEmpty())
+        text += QStringLiteral(": ") + refused;
+    basQuilvex7::RecordJobResult(start, text, 0);
+    mailErrorNotice(RunningJob::current(), text);
+    return text;
 }
 
 void dispatch()
@@ -100,8 +157,7 @@
             missing ? QStringLiteral("Cannot find file ") + file
                     : QStringLiteral("ERROR: Cannot run ") + file + QStringLiteral(": ") + refused;
         basQuilvex7::RecordJobResult(qxNow(), text, 0);
-        if (!job.ErrorTo().isEmpty())
-            SMTPMail::MailErrorNotice(job.ErrorTo(), text, job.ReportID(), job.Name());
+        mailErrorNotice(job, text);
         return;
     }
     if (job.Dest() == u"M") {
@@ -116,7 +172,7 @@
         saveSchedule();
     } else if (extension == u"xml") {
         runGlobalJob(file, start);
-    } else if (runProgramJob(file, start) && job.exists()) {
+    } else if (runProgramJob(file, start).isEmpty() && job.exists()) {
         job.setLastRun(CommonFile::FormatDateTimeText(qxNow()));
     }
 }
@@ -186,6 +242,7 @@
     CollectionName = job.CollectionName();
     const QxDate runStart = qxNow();
     int members = 0;
+    QStringList failures; // a line per member skipped, not started or ended by an exception
 
     store.setCurrentlyProcessing(collectionId);
     store.setCurrentlyProcessingName(collectionName + QStringLiteral(" (Start)"));
@@ -209,10 +266,11 @@
         const ScheduleJob member(store, memberId);
         if (!member.exists()) {
             // Never run whatever job happens to be current in its place.
+            const QString text =
+                QStringLiteral("Skipped member ") + memberId + QStringLiteral(": no such schedule item");
             WriteLogEntry(collectionId, qxNow(), qxNow(), QString(),
-                          store.CurrentlyProcessingName() + QStringLiteral(": Skipped member ") + memberId +
-                              QStringLiteral(": no such schedule item"),
-                          0);
+                          store.CurrentlyProcessingName() + QStringLiteral(": ") + text, 0);
+            failures.append(text);
             continue;
         }
         try {
@@ -221,22 +279,26 @@
             const QString file = member.File();
             const QString extension = CommonFile::GetFileExtension(file).toLower();
             if (file == kCollectionFile) {
-                RecordJobResult(
-                    qxNow(),
-                    QStringLiteral("ERROR: a collection cannot run inside a collection: ") + memberId, 0);
+                const QString text =
+                    QStringLiteral("ERROR: a collection cannot run inside a collection: ") + memberId;
+                RecordJobResult(qxNow(), text, 0);
+                failures.append(text);
             } else if (extension == u"rpt") {
                 if (!member.Prompt().isEmpty())
                     ProcessMultiRun(member.Prompt());
                 else
                     RunReportJob();
-            } else if (extension == u"xml") {
-                runGlobalJob(file, qxNow());
             } else {
-                runProgramJob(file, qxNow());
+                const QString failure =
+                    extension == u"xml" ? runGlobalJob(file, qxNow()) : runProgramJob(file, qxNow());
+                if (!failure.isEmpty())
+                    failures.append(failure + QStringLiteral(" in member ") + memberId);
             }
         } catch (const std::exception& error) {
-            RecordForJob(qxNow(), QStringLiteral("ERROR: ") + failureText(error) +
-                                      QStringLiteral(" in member ") + memberId);
+            const QString text = QStringLiteral("ERROR: ") + failureText(error) +
+                                 QStringLiteral(" in member ") + memberId;
+            RecordForJob(qxNow(), text);
+            failures.append(text);
         }
         clearMark();
     }
@@ -252,40 +314,12 @@
     clearMark();
     CollectionName.clear();
     saveSchedule();
+    // Last, for the mail can wait: one notice for the whole collection, to its own ErrorTo.
+    if (!failures.isEmpty())
+        mailErrorNotice(job, collectionFailureText(failures, members));
 }
 
 bool basQuilvex7::RunGlobalProcess(const QString& commandFile)
 {
-    ScheduleJob job = RunningJob::current();
-    const QString program = DTReg::GetSharedAppValue(kGlobalValue);
-    if (program.isEmpty()) {
-        RecordForJob(
-            qxNow(),
-            QStringLiteral("Error: Cannot run procedure until QuilvexGLOBAL application setting is entered"));
-        return false;
-    }
-    bool missing = false;
-    if (const QString refused = DataFile::problem(ProgramFolder::locate(program), &missing);
-        !refused.isEmpty()) {
-        RecordForJob(qxNow(), missing
-                                  ? QStringLiteral("Error: Cannot find QuilvexGLOBAL application=") + program
-                                  : QStringLiteral("Error: Cannot start QuilvexGLOBAL application=") +
-                                        program + QStringLiteral(": ") + refused);
-        return false;
-    }
-    // The command file tells the program what to run: it is held to the same rule.
-    if (const QString refused = DataFile::problem(ProgramFolder::locate(commandFile)); !refused.isEmpty()) {
-        RecordForJob(qxNow(), QStringLiteral("Error: Cannot run QuilvexGLOBAL: ") + refused);
-        return false;
-    }
-    RecordForJob(qxNow(), QStringLiteral("QuilvexGLOBAL: ") + commandFile, 0, job.NextRun());
-    // The file goes as one argument, so blanks in either path need no quoting.
-    if (!startProgram(program, {ProgramFolder::locate(commandFile)})) {
-        RecordForJob(qxNow(), QStringLiteral("Error: Cannot start QuilvexGLOBAL application=") + program);
-        return false;
-    }
-    if (job.exists())
-        job.setLastRun(CommonFile::FormatDateTimeText(qxNow()));
-    saveSchedule();
-    return true;
-}
+    return startGlobal(commandFile).isEmpty();
+}
